Going through a text one code point at a time is spelled out separately in printable, columnsOf and the two helpers that cut the head and tail for fitted. The copies disagree about an ill-formed byte: printable and columnsOf move past it, while the two helpers stay where they are. The character ranges for controls and column widths are long comparison chains that are hard to check. Please state the stepping rule once and make the ranges easy to read. Results for printable text must not change. A text with an ill-formed byte that fitted cannot finish cutting today should be cut, with that byte counting as one column.

There are four loops here that walk a text by code point: in headOf, tailOf, printable and columnsOf. Each one calls firstCodePoint and then works out for itself how far to move. That is one rule, and it should be written in one place.

The rule has a special case. The comment on CodePoint says that length is 0 for a byte that starts no well-formed sequence, so a caller that adds length blindly does not move. printable handles this with a local length that falls back to 1, and columnsOf repeats the same conditional inside remove_prefix. headOf adds c.length as it is, and tailOf adds the length from firstCodePoint as it is.

For a printable text that difference is harmless, because such a text has no ill-formed bytes. The comments on headOf and tailOf say that they take a printable text, and the header says the same of fitted. The callers in the report code use fitted for labels and names, and those have probably been through printable already. So this is mainly a duplication problem, but the copies have already drifted apart, which is a good reason to merge them.

The drift is easy to see with a text of "ab", the byte 0xFF and then "cdefghijkl", cut to three columns at the front and two at the end. headOf takes "ab", then counts the bad byte again without moving until used passes 3, and returns "ab". tailOf moves start to 2 and then adds 0 on each round, while columnsOf of the rest stays above 2, so its loop does not end.

My plan is a small struct Step and a function takeStep that removes one step from the front of a string_view and returns it. A step carries its bytes, its columns and whether it needs escaping. Those are the three things the loops want to know, so none of them has to look at CodePoint any more. The fallback to one byte then exists once, inside takeStep, together with the comment that explains why an ill-formed byte is taken alone.

I considered making firstCodePoint itself return length 1 for an ill-formed byte, with a flag beside it. That would mix decoding with the policy for stepping on, and each loop would still have to slice and advance the view. Keeping the decoder as it is and putting one function on top of it is the smaller change. I also considered a walker that takes a callback, but headOf has to stop early, and a plain loop expresses that better.

With takeStep, printable becomes a loop with one decision: escape the bytes of the step or copy them. The order of the output does not change, and a control is still escaped with all of its bytes, so U+202E still gives \xe2\x80\xae. For the input byte 0xFF followed by "A" and 0x1B, both the present loop and the new one give \xffA\x1b.

columnsOf shrinks to adding up the columns of the steps. The three bytes E9 BB 92 decode to U+9ED2, which lies between 0x2E80 and 0xA4CF, so the result is 2 today and stays 2. A step also looks up whether it needs escaping, which columnsOf ignores, just as printable ignores the columns. That is a handful of comparisons per character on names and labels, and I accept it in exchange for a single kind of step.

tailOf has a second awkwardness. It measures the whole remaining text again with columnsOf before each move, although the remaining width only falls by the width of what was just dropped. For "abcdefghijkl" and two columns it measures widths 12, 11 and so on down to 2, which is eleven measurements. I can measure once and subtract the columns of each step, so the loop takes ten steps and leaves "kl" as before.

The subtraction cannot wrap around. The start value is the sum over the same steps that are then taken off, and the loop runs only while the remainder is above columns, so there is always a step left to take. Combining marks behave as they do now: once the remaining width is small enough the loop stops, even if the text then starts with a mark of width zero. headOf likewise keeps its check after adding the width, so a wide character that would cross the edge is still left out and marks that follow the last fitting character are still kept.

The second repetition is in the classification. isControl and widthOf are built from pairs of comparisons joined by ||, and a mistyped bound or a swapped operator is hard to spot there. I want a Range with inclusive bounds, an isIn function that holds the comparison once, and the tables kControls, kCombining and kWide. isControl then has no work of its own left, so takeStep can ask the table directly. The block names next to the wide ranges also make them easier to check against a Unicode chart.

The bounds need care in the translation. The test c < 0x20 becomes the range 0x0000 to 0x001F, and the two equality tests for 0x200E and 0x200F become one range. The other pairs already include both ends, so they carry over as they stand. widthOf keeps its order, with combining marks first, then the wide blocks and then 1 for everything else. Plain constexpr arrays and a short loop are enough, so no further include is needed.

A caller of fitted can notice one difference, and only with a text that is too long and not printable. If an ill-formed byte comes before the part kept at the end, fitted, which probably uses both helpers, does not return today. Afterwards headOf gives "ab" plus the byte 0xFF for the example above, and tailOf gives "kl". firstCodePoint probably reports the value 0 for such a byte, which widthOf counts as one column, and that agrees with what columnsOf already does.

The existing expectations that fitted("abcdefghijkl", 8) gives "abc...kl" and that the character from E9 BB 92 takes two columns cover the ordinary paths. Worth pinning down besides are both ends of some ranges, for example that U+001F is escaped and a blank is not, and that U+115F takes two columns and U+1160 one. A cut that falls on a wide character and one that falls next to a combining mark would guard the loops in headOf and tailOf. A long text with a stray 0xFF near its start would hold the new behaviour of fitted in place.

@@ -9,6 +9,21 @@
 namespace qxcms::qc {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 struct CodePoint {
     char32_t value;
@@ -45,21 +60,29 @@
 }
 
 // C0, DEL and C1 controls, line and paragraph separators, and the marks that turn the reading direction.
-bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
+constexpr Range kControls[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+};
+
+constexpr Range kCombining[] = {{0x0300, 0x036F}};
+
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0xA4CF},   // CJK radicals to Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // Combining diacritical marks take no column, the listed East Asian and emoji blocks two,
 // everything else one, controls included.
 std::size_t widthOf(char32_t c) {
-    if (c >= 0x0300 && c <= 0x036F)
+    if (isIn(kCombining, c))
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
-                      (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return isIn(kWide, c) ? 2 : 1;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -71,28 +94,46 @@
     }
 }
 
+// One step of a walk through a text.
+struct Step {
+    std::string_view bytes; // a well-formed sequence, or a single byte that starts none
+    std::size_t columns;
+    bool needsEscape; // ill-formed or a control
+};
+
+// Takes the next step off the start of `text`, which is not empty. An ill-formed byte is taken
+// alone, so it never swallows the character after it.
+Step takeStep(std::string_view& text) {
+    const CodePoint c = firstCodePoint(text);
+    const std::size_t length = c.length == 0 ? 1 : c.length;
+    const bool needsEscape = c.length == 0 || isIn(kControls, c.value);
+    const Step step{text.substr(0, length), widthOf(c.value), needsEscape};
+    text.remove_prefix(length);
+    return step;
+}
+
 // The bytes at the start of a printable text that fit `columns` columns.
 std::string_view headOf(std::string_view text, std::size_t columns) {
     std::size_t length = 0;
     std::size_t used = 0;
-    while (length < text.size()) {
-        const CodePoint c = firstCodePoint(text.substr(length));
-        used += widthOf(c.value);
+    for (std::string_view rest = text; !rest.empty();) {
+        const Step step = takeStep(rest);
+        used += step.columns;
         // Stops before a code point that would not fit, so a wide character at the edge is left
         // out.
         if (used > columns)
             break;
-        length += c.length;
+        length += step.bytes.size();
     }
     return text.substr(0, length);
 }
 
 // The bytes at the end of a printable text that fit `columns` columns.
 std::string_view tailOf(std::string_view text, std::size_t columns) {
-    std::size_t start = 0;
-    while (columnsOf(text.substr(start)) > columns)
-        start += firstCodePoint(text.substr(start)).length;
-    return text.substr(start);
+    std::size_t remaining = columnsOf(text);
+    while (remaining > columns)
+        remaining -= takeStep(text).columns;
+    return text;
 }
 
 } // namespace
@@ -100,16 +141,12 @@
 std::string printable(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const CodePoint c = firstCodePoint(text);
-        // An ill-formed byte is escaped alone and decoding resumes at the next byte, so it never
-        // swallows the character after it.
-        const std::size_t length = c.length == 0 ? 1 : c.length;
+        const Step step = takeStep(text);
         // A control is escaped with all of its bytes: U+202E gives \xe2\x80\xae.
-        if (c.length == 0 || isControl(c.value))
-            appendEscaped(out, text.substr(0, length));
+        if (step.needsEscape)
+            appendEscaped(out, step.bytes);
         else
-            out += text.substr(0, length);
-        text.remove_prefix(length);
+            out += step.bytes;
     }
     return out;
 }
@@ -130,11 +167,8 @@
 
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
-    while (!text.empty()) {
-        const CodePoint c = firstCodePoint(text);
-        columns += widthOf(c.value);
-        text.remove_prefix(c.length == 0 ? 1 : c.length);
-    }
+    while (!text.empty())
+        columns += takeStep(text).columns;
     return columns;
 }
 
